Copying a request's multipart body into a file reports success even when part or all of that body has already been read, for example by an earlier copy or send. The result is a shortened or empty file that replaces a good one at the same address. A copy that comes out shorter than the body's declared length should fail with an error giving both sizes, and the existing file should stay.

The copy loop in `copyIntoFile` knows three bad outcomes: the input fails, the input has nothing to give until the wait runs out, or the output takes fewer bytes than it was given. The comment above the loop says that a multipart stream returns -1 both at its end and after a part failed, and that `hasFailed` tells the two apart. A fourth case slips through. `KNMultipartBodyStream` is read once, so after an earlier reader has taken some bytes it reaches its end without having failed. The loop then finishes normally, and `flush` and `commit` put whatever was left in place of the target. The comment on the function promises a replacement only when every byte was copied, but nothing compares the bytes copied with the size of the body.

Take a body whose `contentLength()` is 300. If it has been read to its end before the copy starts, the loop writes 0 bytes, an empty file is committed and the function returns `std::nullopt`, which means success. If 100 bytes were read earlier, the file gets the last 200 and the result is still success. With the check, both cases cancel the temporary file and return an error whose text says that only 0, or only 200, of the 300 bytes were left to copy. An untouched body copies 300 bytes, matches its declared length and is committed as before.

I count the bytes that were written and compare the total with `contentLength()`, which comes from the declared sizes of the parts and therefore does not shrink as the stream is read. Asking `atEnd()` before the loop would catch a body that is used up completely, but it would miss one that is partly read. Rewinding is not possible on a sequential stream, and a copy of the stream would have to share any device given as a part's body, so it could not bring those bytes back. The request's "Content-Length" field is another possible source, but a caller can change that field, while the stream knows its own parts.

The check applies only when `body` is not null. Any other `QIODevice` gives no declared length here, and an already open one is deliberately read from its current position, so those inputs keep their present result. A multipart stream with no parts should declare 0 bytes and copy 0 bytes, which passes. The check has to come after the loop and before `flush` and `commit`, because cancelling at that point still leaves the previous file alone. The error goes through `bodyError` with the file URL, since it is the body that is at fault and not the disk.

A test should copy the same multipart request into one file twice, and expect the first copy to succeed, the second to report an error and the file to keep the bytes of the first. A second test should read a few bytes from the stream before copying and expect an error with no file created. A plain `QBuffer` read partway should still copy its remainder without an error.

@@ -33,8 +33,24 @@
     return Error(KNURLRequestSerializationErrorDomain, badURL, std::move(info));
 }
 
+// The error for a multipart body that gave another number of bytes than its parts declare; none
+// when the copy is whole. The stream is read once, so bytes an earlier reader took are missing
+// although the stream has not failed. `body` is null for other devices, which declare no length.
+std::optional<Error> incompleteBodyError(
+    const KNMultipartBodyStream* body, quint64 copied, const QUrl& fileURL)
+{
+    if (!body || copied == body->contentLength())
+        return std::nullopt;
+    return bodyError(platform::Strings::tr("Only %1 of the %2 bytes of the body were left to copy. "
+                                           "The body of a request can be read only once.")
+                         .arg(copied)
+                         .arg(body->contentLength()),
+        fileURL);
+}
+
 /// Copies `input` into the file at `path` through a temporary file that takes its place
-/// only when every byte was copied: a failed copy leaves whatever was there before.
+/// only when every byte was copied: a failed copy leaves whatever was there before. A
+/// multipart body that was partly or wholly read before counts as a failed copy.
 std::optional<Error> copyIntoFile(QIODevice& input, const QUrl& fileURL)
 {
     // The caller has already checked that fileURL is a local file.
@@ -59,6 +75,7 @@
     // A multipart stream returns -1 both at its end and after a part failed, so hasFailed tells
     // the two apart. For other devices, -1 at atEnd is the normal end.
     const auto* body = qobject_cast<KNMultipartBodyStream*>(&input);
+    quint64 copied = 0;
     char buffer[1024];
     while (true) {
         const qint64 count = input.read(buffer, sizeof buffer);
@@ -85,6 +102,12 @@
             output->cancel();
             return writeFailure(*output);
         }
+        copied += quint64(written);
+    }
+    // Checked before the commit, so that a shortened body never replaces the previous file.
+    if (const std::optional<Error> incomplete = incompleteBodyError(body, copied, fileURL)) {
+        output->cancel();
+        return incomplete;
     }
     // Data is flushed before commit puts the temporary file in place of the target.
     if (!output->flush() || !output->commit()) {
